The colour grid mishandles numbers that stand for no square or arrangement. With no square selected, Left moves the selection to -2 and further down, and Up and Down land on arbitrary squares. An ordering value outside the five divides by zero, a value that is no colour can match a square, and the rectangle of a missing square lies off the grid. A mouse position that yields no square also clears the selection.

With nothing selected, Right, Down and Space should pick the first square, Left and Up the last. Invalid orderings should be ignored, non-colours should match no square, missing squares should have an empty rectangle, and failed mouse lookups should keep the selection.

The grid has a documented state in which no square is selected: a selection of -1, or of anything else outside 0 to 15. Setting a colour that none of the sixteen squares has puts the control into that state, so a dialog can reach it in ordinary use. The opening comment says that drawing and name lookups allow for it. The keyboard code does not, and that is the main fault here.

`KeyDown` copies `m_selection` into `s` and steps from it without checking it. With `s` at -1, Left tests `s == 0`, fails, and computes `s - 1`, so -2 goes to `SETSELECTION`. Another Left gives -3. The user sees no square marked and, with Right alone, has to press it several times to return: from -3 the steps are -2, -1 and then 0.

Up and Down from the same state do reach a square, but an arbitrary one. With four columns, Up takes the branch for the top row and computes 16 - 4 - 1 - 1 = 10. Down finds that -1 + 4 is below 16 and goes to 3. With eight columns Up gives 6 instead. None of these results means anything, because the formulas assume a real square as their starting point.

A number above the range fails in the same way. From 99, Right gives 100 and Up gives 95 with four columns, both still outside the grid. Down happens to give 99 % 4 + 1 = 4. So checking for -1 alone would be too narrow; the test has to be the existing `in_range`, which already states what counts as a square.

Clamping inside `SETSELECTION` would be the other obvious fix. I don't want that, because callers may read back the number they stored, and the class documents any outside number as meaning no square. The stored value is legitimate; stepping from it is what goes wrong. So I leave the setter alone and make the keyboard decide what a step means when there is nothing to step from.

For that case I separate two questions that the present switch mixes. `entry_square` answers where a key enters the grid, and `next_square` answers where it goes from a real square. Right, Down, Space and Home enter at 0; Left, Up and End enter at 15. This matches the wrapping the keys already do, where Right from the last square goes to 0 and Left from 0 goes to the last. After the change, Left from -1 gives 15 and Down from -1 gives 0, whatever the number of columns.

`next_square` keeps the arithmetic for real squares exactly as it is. Up from 2 with four columns still gives 16 - 4 + 2 - 1 = 13, and Down from 13 still gives 13 % 4 + 1 = 2. The count can be the constant `kSquares`, since every valid ordering has sixteen cells. For a valid `s` each formula stays within 0 to 15, so -1 is free to mean that the key moves nothing, and `KeyDown` then passes the key to the inherited handler as the default case does today.

Return needs no target, so it is handled before either function is asked. It still empties `MOUSEBUTTON`, zeroes `key` and calls `Click`, in that order. The `alive` pointer declared in that branch today is never read, because the method returns straight after `Click`, so I do not carry it over. A movement key is still marked as used when the selection does not move, for example Home on square 0.

The second fault is in `SETGRIDORDERING`. The enum has a `uint8_t` underneath, so a cast from a number can carry a value past the last ordering, `go1x16`, which is 4. The ordering's number serves as a shift count, so 5 gives 16 >> 5 = 0 columns, and the next statement divides `Width()` by `m_columns`. An integer division by zero usually ends the program. Ignoring such a value before anything is stored leaves a consistent grid, and it fits a method that already returns early when the ordering is unchanged. Throwing would be a new kind of failure that callers probably do not expect.

`COLORTOINDEX` has a quieter version of the same problem. It resolves its argument through `ColorToRGB`, which gives the window text colour for -1 and for system colours outside its table. That colour is probably black, so a value that is no colour would match square 0. The colour header tells callers who care to test first, and `is_undefined_colour` is the test for it. With the check in place, `COLORTOINDEX(-1)` gives -1. Known system colours are still resolved and compared as before, and `clDefault` and `clNone` keep resolving as they do now.

`square_rect` computes a position for any number. With four columns and cells of 25 pixels, -1 has remainder -1 and quotient 0, so the result runs from -25 to 0 across and 0 to 25 down, which is a cell to the left of the grid. For 99 it lies far below. An empty rectangle at the origin is the honest answer, because a missing square covers no area. `contains` is then false for every point.

The mouse handlers have the last gap. `SQUAREFROMPOS` answers -1 while the cells have no width or height, and both `MouseDown` and `MouseMove` store that answer as the selection. If the control shrinks to nothing during a drag, the next move discards the user's choice. A failed lookup is not a request to select nothing, so both handlers should store the answer only when it names a square. I keep `SQUAREFROMPOS` itself unchanged, since -1 is its documented answer and the tests rely on it.

Tests should start from -1 and from 99 and press each movement key, expecting 0 for the forward keys and 15 for the backward ones, with `key` set to zero. They should repeat this in at least two orderings, because the old results for Up and Down depended on the column count. The steps from real squares deserve a few cases too, including 2 and 13 with four columns and the wraps at 0 and 15.

For the rest, a test can cast 5 to `TGridOrdering` and check that ordering, columns and rows stay as they were. It can check that `COLORTOINDEX(-1)` gives -1 while black still gives 0, and that `square_rect(-1)` has no width or height. For the mouse, it can press on a sized grid, shrink the grid until its cells vanish, send a move, and expect the earlier selection to remain. The opening comment also needs a small correction, so that it names the keys among the places that allow for no selection.

@@ -2,8 +2,9 @@
  * Shows sixteen fixed colours as a grid and lets mouse or keyboard pick one. The size picks the
  * arrangement of columns and rows, and the bounds then shrink to whole cells, so drawing and hit
  * testing can share one cell size. Mouse and keys both end in SETSELECTION, which repaints on a
- * change; Click follows when a button is released or Return is pressed. The selection may be -1,
- * meaning no square, and the drawing and name lookups allow for that.
+ * change; Click follows when a button is released or Return is pressed. The selection may be -1 or
+ * any other number outside the table, meaning no square: drawing, name lookups and the keys allow
+ * for that. A mouse position that yields no square leaves the selection as it was.
  */
 #include "controls/colour_grid.h"
 
@@ -32,6 +33,50 @@
 
 bool in_range(int32_t square) { return square >= 0 && square < TZRNColorGrid::kSquares; }
 
+// An ordering's number is used as a shift count, and only 0 to 4 leave at least one column: 5
+// would give 16 >> 5 = 0 columns, and the cell width is found by dividing by the columns.
+bool is_ordering(TGridOrdering ordering) { return ordering <= TGridOrdering::go1x16; }
+
+// The square a key goes to when none is selected. There is no place to step from, so the keys
+// that go forward enter at the first square and those that go back enter at the last one. The
+// answer -1 means that the key does not move the selection.
+int32_t entry_square(uint16_t key) {
+  switch (key) {
+    case vk::kSpace:
+    case vk::kRight:
+    case vk::kDown:
+    case vk::kHome: return 0;
+    case vk::kLeft:
+    case vk::kUp:
+    case vk::kEnd: return TZRNColorGrid::kSquares - 1;
+    default: return -1;
+  }
+}
+
+// The square a key goes to from square s, which must be one of the sixteen. Again -1 means that
+// the key does not move the selection.
+int32_t next_square(uint16_t key, int32_t s, int32_t cols) {
+  const int32_t n = TZRNColorGrid::kSquares;
+  switch (key) {
+    case vk::kSpace:
+    case vk::kRight: return s == n - 1 ? 0 : s + 1;
+    case vk::kEnd: return n - 1;
+    case vk::kHome: return 0;
+    case vk::kLeft: return s == 0 ? n - 1 : s - 1;
+    case vk::kUp:
+      // Up from the top row goes to the foot of the column to the left: with four columns, square
+      // 2 goes to 16 - 4 + 2 - 1 = 13. Square 0 wraps to the last one.
+      if (s >= cols) return s - cols;
+      return s != 0 ? n - cols + s - 1 : n - 1;
+    case vk::kDown:
+      // The reverse of Up: from 13, 13 + 4 is past the end, so the target is 13 % 4 + 1 = 2, the
+      // top of the next column.
+      if (s + cols < n) return s + cols;
+      return s == n - 1 ? 0 : s % cols + 1;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TZRNColorGrid::TZRNColorGrid(TComponent* owner) : TCustomControl(owner) {
@@ -82,6 +127,8 @@
 }
 
 void TZRNColorGrid::SETGRIDORDERING(TGridOrdering ordering) {
+  // A number cast to the type need not be one of the five orderings; such a value changes nothing.
+  if (!is_ordering(ordering)) return;
   if (ordering == m_ordering) return;
   apply_ordering(ordering);
   const int32_t w = Width() / m_columns * m_columns, h = Height() / m_rows * m_rows;
@@ -98,6 +145,9 @@
 }
 
 int32_t TZRNColorGrid::COLORTOINDEX(TColor c) {
+  // ColorToRGB gives the window text colour for a value that is no colour, and that could match a
+  // square, so such a value is turned away before it.
+  if (is_undefined_colour(c)) return -1;
   // System colours are resolved first, so they match by the colour they stand for. Only an exact
   // match counts.
   const TColor rgb = ColorToRGB(c);
@@ -126,6 +176,8 @@
 }
 
 TRect TZRNColorGrid::square_rect(int32_t s) const {
+  // A number that is no square covers no area; the sums below would place it off the grid.
+  if (!in_range(s)) return Rect(0, 0, 0, 0);
   // Squares are numbered row by row. With four columns and cells of 25, square 6 is column 2 of
   // row 1, so it starts at 50, 25.
   const int32_t l = (s % m_columns) * m_cell_width, t = (s / m_columns) * m_cell_height;
@@ -195,13 +247,18 @@
   if (!alive) return;
   m_button = button;
   m_button_down = true;
-  SETSELECTION(SQUAREFROMPOS(x, y));
+  // While the cells have no size the lookup fails with -1, which is no request to select nothing.
+  const int32_t square = SQUAREFROMPOS(x, y);
+  if (in_range(square)) SETSELECTION(square);
   if (TabStop() && CanFocus()) SetFocus();
 }
 
 void TZRNColorGrid::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  if (m_button_down) SETSELECTION(SQUAREFROMPOS(x, y));
+  if (!m_button_down) return;
+  // The cells can lose their size during a drag; the square picked so far then stays selected.
+  const int32_t square = SQUAREFROMPOS(x, y);
+  if (in_range(square)) SETSELECTION(square);
 }
 
 void TZRNColorGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -221,39 +278,20 @@
 }
 
 void TZRNColorGrid::KeyDown(uint16_t& key, TShiftState shift) {
-  const int32_t n = m_columns * m_rows, s = m_selection, cols = m_columns;
-  int32_t t = s;
-  switch (key) {
-    case vk::kReturn: {
-      // An empty name tells a click handler that the keyboard was used.
-      MOUSEBUTTON.clear();
-      QPointer<QWidget> alive(widget());
-      key = 0;
-      Click();
-      return;
-    }
-    case vk::kSpace:
-    case vk::kRight: t = s == n - 1 ? 0 : s + 1; break;
-    case vk::kEnd: t = n - 1; break;
-    case vk::kHome: t = 0; break;
-    case vk::kLeft: t = s == 0 ? n - 1 : s - 1; break;
-    case vk::kUp:
-      // Up from the top row goes to the foot of the column to the left: with four columns, square
-      // 2 goes to 16 - 4 + 2 - 1 = 13. Square 0 wraps to the last one.
-      if (s >= cols) t = s - cols;
-      else if (s != 0) t = n - cols + s - 1;
-      else t = n - 1;
-      break;
-    case vk::kDown:
-      // The reverse of Up: from 13, 13 + 4 is past the end, so the target is 13 % 4 + 1 = 2, the
-      // top of the next column.
-      if (s + cols < n) t = s + cols;
-      else if (s == n - 1) t = 0;
-      else t = s % cols + 1;
-      break;
-    default:
-      TCustomControl::KeyDown(key, shift);
-      return;
+  if (key == vk::kReturn) {
+    // An empty name tells a click handler that the keyboard was used.
+    MOUSEBUTTON.clear();
+    key = 0;
+    Click();
+    return;
+  }
+  // The selection may be any number outside the table, and stepping from one of those would lead
+  // to another such number or to an arbitrary square.
+  const int32_t s = m_selection;
+  const int32_t t = in_range(s) ? next_square(key, s, m_columns) : entry_square(key);
+  if (t == -1) {
+    TCustomControl::KeyDown(key, shift);
+    return;
   }
   // Zero marks the key as used, even when the selection did not move.
   key = 0;
